The child program that the LibreOffice tests start reports only its messages, so no test can tell which office profile it ran on. Please cover a program started while this one's LibreOffice is already running on the kept profile. It should finish with the right workbook on a different profile, and leave the running office alone. Two offices sharing a profile could hand each other their documents.

`generateInChild` is the only way these tests get a second real program. Today it prints the joined messages and turns the run into an exit code: 0 when there were no messages and a workbook was kept, 1 otherwise. A parent therefore learns that the child succeeded, but not which profile its office used. That matters because the kept profile is taken under an exclusive lock, and a program that finds it taken must fall back to a fresh private one. If that fallback broke and the child still produced a workbook, the exit code would be 0 all the same.

The child has to report the profile itself, since `lo::runningOfficeProfile()` answers only for the calling process. The office stays warm until its program ends, so the child can still ask after `generate` returns. I print the path on a line of its own starting with `profile: `, after the messages. The exit code keeps its meaning, so anything that judges the child by it gets the same answer. A successful child prints just an empty line today. With the change it prints that empty line and then something like `profile: /tmp/pantrimo-office-123-abc`.

I considered starting two children together and requiring exactly one of them to be on the kept profile. Which child gets the lock first is a race, though, and on a slow machine one could finish before the other asks for it, so that both would rightly use the kept profile. Letting the test program hold the profile removes the timing question. It generates through LibreOffice first, checks that its office is on `lo::keptProfilePath()`, remembers the process id and only then starts the child. The lock is held for the child's whole life, so the expected result is fixed.

The child's path must be non-empty and must differ from the kept path. The check for an empty string is needed because a missing `profile: ` line would otherwise pass as a different profile. For the private path above the check passes; if the child printed the kept path, the test would fail and show the child's output. I take only the text between the marker and the end of that line, in case the office writes to the same stream while it shuts down. The workbook is compared with one from the built-in server, so running on a fresh profile has to give the right cells too, and the case is skipped when LibreOffice or xlrd is missing.

The running office needs its own checks. After the child ends, `lo::runningOfficeProcess()` must give the same process id as before, and `keptProfileIsFree()` must be false, because this program's office still holds the lock. I make these checks before the workbook comparison, so a missing xlrd does not hide them. I leave out whether the child's private folder is removed afterwards, since that concerns cleanup and not which profile is chosen.

@@ -92,12 +92,14 @@
     return found;
 }
 
-// A whole program in a child process: load, fill every list, generate, keep the workbook.
+// A whole program in a child process: load, fill every list, generate, keep the workbook,
+// and print the messages and the profile its office runs on.
 int generateInChild(const QString &keepAs)
 {
     platform::registerFileSystemObject();
     const RunResult run = generate("libreoffice", kFullLists, keepAs);
     printf("%s\n", qPrintable(run.messages.join(" | ")));
+    printf("profile: %s\n", qPrintable(lo::runningOfficeProfile()));
     return run.messages.isEmpty() && !run.workbook.isEmpty() ? 0 : 1;
 }
 
@@ -258,6 +260,35 @@
         QVERIFY(keptProfileIsFree());
     }
 
+    // A program started while this one's office holds the kept profile: it makes the right
+    // workbook on a profile of its own, and this program's office goes on undisturbed.
+    void aProgramBesideARunningOfficeTakesItsOwnProfile()
+    {
+        if (!officeInstalled())
+            QSKIP("LibreOffice is not installed (no soffice.bin): the run through it is not tested");
+        const RunResult builtin = generate("builtin", kFullLists, m_keep.filePath("beside_builtin.xls"));
+        QVERIFY(!builtin.workbook.isEmpty());
+        const RunResult own = generate("libreoffice", kFullLists, m_keep.filePath("beside_own.xls"));
+        QVERIFY(!own.workbook.isEmpty());
+        QCOMPARE(lo::runningOfficeProfile(), lo::keptProfilePath());
+        const pid_t office = lo::runningOfficeProcess();
+
+        QProcess other;
+        other.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--generate"), m_keep.filePath("beside_other.xls")});
+        QVERIFY(other.waitForFinished(300000));
+        const QString output = QString::fromLocal8Bit(other.readAllStandardOutput());
+        QVERIFY2(other.exitStatus() == QProcess::NormalExit && other.exitCode() == 0, qPrintable(output));
+        const QString profile = output.section("profile: ", 1, 1).section('\n', 0, 0);
+        QVERIFY2(!profile.isEmpty() && profile != lo::keptProfilePath(), qPrintable(output));
+        QCOMPARE(lo::runningOfficeProcess(), office);
+        QVERIFY(!keptProfileIsFree());
+
+        const QString differences = compareBooks(builtin.workbook, m_keep.filePath("beside_other.xls"));
+        if (differences == QLatin1String("(xlrd missing)"))
+            QSKIP("python3-xlrd is not installed: the workbooks were not compared");
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
+    }
+
     void startUpTestWithoutLibreOfficeShowsTheFiveParagraphs()
     {
         testing::IsolatedFolders folders;
